After a window is centred while it is being shown, it is centred a second time once its frame is known, which can be up to about a second later. The second centring makes an exception only for a minimised window. If the user has already pressed inside the window, perhaps to drag it by its body, it jumps back to the centre under the pointer. A window that has been maximised or made full screen in the meantime is repositioned too. The second centring should leave the window alone in these cases, unless the program asks for centring again after the press.

When `centreOnScreen` runs on a window that is not exposed yet and whose frame margins are not known, it creates a `CentreAgainWhenFramed` object. That object waits for exposure, polls every 20 ms for at most 50 polls, and centres the window again as soon as the frame can be measured. The correction is needed, because the first centring was computed without frame and caption. The trouble is that it assumes nothing else has claimed the window's position during the wait.

The only exception today is in `centreIfFramed`, which skips the call to `centreOnScreen` when the window is minimised. Any other window is moved. The event filter reacts to `Hide` and to `Expose`, so a press by the user leaves no trace in the object. This matters here, because the program also has code for dragging a window by its body, and such a drag can probably begin before the frame has been reported.

An example with numbers: take an 800 by 600 client area on a 1920 by 1080 screen. Without a frame, the first centring puts the client area at (560, 216). Suppose the user drags it to (100, 100) and the frame then turns out to be 8 pixels at the left, right and bottom and 31 at the top. The outer size is 816 by 639, so the frame belongs at (552, 198) and the client area at (560, 229). The present code moves the window there and throws away the user's placement. With the press remembered, the window stays at (100, 100). If nobody touches it, it still goes to (560, 229).

The maximised case is quieter but just as wrong. Say a maximised window on the same screen leaves 40 pixels for a panel, so its outer height is 1040. The formula puts 0.45 of those 40 free pixels above it, which asks for a frame top of 18 instead of 0. Window managers differ in how they treat such a request, but it should not be made at all. The position of a full-screen window is settled by its state in the same way. I therefore widen the minimised check to a test of all three states.

To detect the user's claim I considered comparing the window's position with the one that the first centring set. That does not work, because the window manager may itself shift the window while it builds the frame, and correcting such a shift is part of what the second centring is for. Watching for move events while a button is down is no better, since a centring requested by a double click can produce its own move event before the button is released. A press that arrives at the window handle is unambiguous, and the existing event filter already sits on that handle.

A press counts even if no drag follows. A window that jumps while the user is clicking a control in it is unpleasant in its own right, so I do not try to tell a click from a drag. I treat `TouchBegin` like `MouseButtonPress`. A press on the caption does not arrive as either of these, but a caption that can be pressed means that the frame exists, and the next poll will most likely find its margins. The filter still returns false, so the press reaches its normal receiver.

Ending the wait at the press would be simpler, but it would break one sequence. Dragging by the body also has a call to `centreOnScreen`, probably on some gesture such as a double click. The presses of that gesture would end the wait just before the program asks for centring, and because the window is exposed by then, no new wait would start. That centring would keep its frameless measurement. So I only set a flag, `m_userTookHold`, and let the polling run on.

`centreOnScreen` then has to clear the flag whenever it finds a wait under way. The filter on the handle sees a press before the widgets do, so a centring triggered by that press clears the flag afterwards, and the order comes out right. The lookup by object name already exists in the condition at the end of `centreOnScreen`. I turn it into a static function, `of`, that returns the waiting object, and the cast is safe because the name belongs to this class alone. An existing wait still prevents a second one.

When `centreIfFramed` itself calls `centreOnScreen`, the finished object is still a child until its deferred deletion. Clearing the flag on it at that point is harmless, because the decision to centre has already been made. The count of polls is not restarted by a repeated request, so the time limit of the wait stays as it is.

A test should create a wait with an unknown frame, send a mouse press to the window handle, move the window, make the margins known, and check that the position holds. A second case should call `centreOnScreen` after the press and expect the framed position. Further cases should maximise the window or make it full screen during the wait. The untouched window needs a check as well, so that the ordinary correction is pinned down. This probably needs a platform on which the margins can be made to arrive late.

@@ -38,6 +38,9 @@
 // centred while it is being shown was measured without frame and caption.
 // The frame becomes known at the window's exposure or a little after it: the
 // window is centred again as soon as it is, or left alone after a second.
+// By then its place may no longer be the program's to choose: the user may
+// have pressed inside the window, to drag it or to use it, or its state may
+// settle where it is. Such a window is left where it is.
 class CentreAgainWhenFramed : public QObject
 {
 public:
@@ -51,6 +54,18 @@
 
     static QString name() { return u"CentreAgainWhenFramed"_s; }
 
+    // The wait that is under way for the window, or null. Only this class
+    // gives its objects that name.
+    static CentreAgainWhenFramed *of(const QWidget *window)
+    {
+        return static_cast<CentreAgainWhenFramed *>(
+            window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The program has centred the window anew, which overrides any press
+    // that came before.
+    void centredAnew() { m_userTookHold = false; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Hide) {
@@ -59,6 +74,10 @@
                    static_cast<QWindow *>(watched)->isExposed()) {
             if (!centreIfFramed())
                 m_timer = startTimer(kPollMs);
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::TouchBegin) {
+            // The wait goes on: the program may still ask for centring again.
+            m_userTookHold = true;
         }
         return false;
     }
@@ -74,12 +93,20 @@
     static constexpr int kPollMs = 20;
     static constexpr int kPolls = 50;
 
+    // Whether the window may still be moved without taking it out of the
+    // user's hands or out of a state that settles its place.
+    bool mayMoveWindow() const
+    {
+        return !m_userTookHold && !m_window->isMinimized() && !m_window->isMaximized() &&
+               !m_window->isFullScreen();
+    }
+
     bool centreIfFramed()
     {
         if (!isFrameKnown(frameMargins(m_window)))
             return false;
         finish();
-        if (!m_window->isMinimized())
+        if (mayMoveWindow())
             centreOnScreen(m_window);
         return true;
     }
@@ -97,6 +124,7 @@
     QWidget *m_window;
     int m_timer = 0;
     int m_polls = 0;
+    bool m_userTookHold = false;
 };
 
 } // namespace
@@ -123,8 +151,12 @@
     topLevel->setGeometry(
         QRect(frameTopLeft + QPoint(margins.left(), margins.top()), topLevel->size()));
 
+    // A wait that is under way already serves this call as well.
+    if (CentreAgainWhenFramed *waiting = CentreAgainWhenFramed::of(topLevel)) {
+        waiting->centredAnew();
+        return;
+    }
     const QWindow *handle = topLevel->windowHandle();
-    if (handle && !handle->isExposed() && !isFrameKnown(margins) &&
-        !topLevel->findChild<QObject *>(CentreAgainWhenFramed::name(), Qt::FindDirectChildrenOnly))
+    if (handle && !handle->isExposed() && !isFrameKnown(margins))
         new CentreAgainWhenFramed(topLevel);
 }
